The wide-record and equal-caption benchmarks in the CSV table bench each spell out by hand how a comma-separated line is put together: where the commas go and how the line ends. That rule is repeated for two headers and a data row, in two different styles, which hides what each test file contains. State it once, and keep the generated files byte for byte the same so that results stay comparable.

`ReadEveryFieldOfWideRecords` builds its header in a loop that puts a comma before every value except the first, and its row lambda repeats that loop with other values. `OpenEqualCaptions` does the same job differently: it starts from "a" and appends ",a" from index 1 on. The two headers get their "\r\n" in the argument list of `WrittenFile`, while the wide row gets it in the lambda's return. What differs between the three lines is only the value at each column, yet that is the hardest part to pick out.

I want one function, `CsvLine`, that takes the number of values and a callable giving the value at an index, and returns the finished line with its line break. Each benchmark then states just its values: "F" and the column number, `r * columns + c`, or "a". I include the line break because all three lines need the same one, and leaving it to the callers would keep part of the duplication. The single "1\r\n" data row in `OpenEqualCaptions` stays a literal, since it has one value and nothing to join.

An alternative is a function that takes a vector of strings and joins it, but each caller would then need its own loop to fill the vector, which brings back the repetition. Going further and wrapping the whole file creation is not attractive either, because the two files differ in name, row count and rows. A callable parameter also matches how `WrittenFile` already receives its rows. The indirect call per value costs nothing that matters here, because both files are written before the `for (auto _ : state)` loops begin.

With `columns` equal to 3, the present wide header is "F0,F1,F2" followed by "\r\n", and row 1 is "3,4,5\r\n". `CsvLine` gives the same bytes for both, since it adds a comma only when `c > 0` and ends with the same break. The equal-caption header for 3 columns is "a,a,a\r\n" both ways. The one input that differs is a count of zero or less: the present equal-caption code still writes a single "a", whereas the new code writes an empty line. The benchmarks are probably registered only with large positive widths, so this should not arise, but the registered arguments are worth checking.

The inner lambda in the row captures `r` and `columns` by reference, which is safe because `CsvLine` calls it before returning and does not keep it. The file names, the row counts and the table calls need no change. If a check is wanted, it should compare the generated bytes for a small width, including a width of 1, where no comma may appear, and confirm that the wide table still opens with `columns` fields.

@@ -157,20 +157,28 @@
 }
 BENCHMARK(RefuseTenMillionRecords)->Unit(benchmark::kMillisecond);
 
+// A line of count values, the value at each index as given, with commas between them and the
+// line break after them.
+std::string CsvLine(int count, const std::function<std::string(int)>& value)
+{
+    std::string line;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0)
+            line += ',';
+        line += value(c);
+    }
+    return line + "\r\n";
+}
+
 // Every field of every record of a wide file, as a data grid or the copies read them: 2,000
 // columns of 200 records; the time per field stays the same at any width.
 void ReadEveryFieldOfWideRecords(benchmark::State& state)
 {
     const auto columns = static_cast<int>(state.range(0));
     constexpr int kWideRows = 200;
-    std::string header;
-    for (int c = 0; c < columns; ++c)
-        header += (c ? "," : "") + std::string("F") + std::to_string(c);
-    const AnsiString file = WrittenFile(QStringLiteral("wide-%1.csv").arg(columns), header + "\r\n", kWideRows, [&](int r) {
-        std::string line;
-        for (int c = 0; c < columns; ++c)
-            line += (c ? "," : "") + std::to_string(r * columns + c);
-        return line + "\r\n";
+    const std::string header = CsvLine(columns, [](int c) { return "F" + std::to_string(c); });
+    const AnsiString file = WrittenFile(QStringLiteral("wide-%1.csv").arg(columns), header, kWideRows, [&](int r) {
+        return CsvLine(columns, [&](int c) { return std::to_string(r * columns + c); });
     });
     TCSVTable table;
     table.SetFilename(file);
@@ -190,10 +198,8 @@
 void OpenEqualCaptions(benchmark::State& state)
 {
     const auto columns = static_cast<int>(state.range(0));
-    std::string header = "a";
-    for (int c = 1; c < columns; ++c)
-        header += ",a";
-    const AnsiString file = WrittenFile(QStringLiteral("same-%1.csv").arg(columns), header + "\r\n", 1,
+    const std::string header = CsvLine(columns, [](int) { return std::string("a"); });
+    const AnsiString file = WrittenFile(QStringLiteral("same-%1.csv").arg(columns), header, 1,
                                         [](int) { return std::string("1\r\n"); });
     for (auto _ : state) {
         TCSVTable table;
